A key ARN already says which service, region and kind of resource it belongs to, yet `kms_signer_new` accepts any ARN made of permitted characters. An ARN from another region, or one for another service, only fails later, when the `aws` client runs, and the operator then sees little more than an exit status. Refuse a complete ARN up front when it is not for KMS, not for the pinned region, or names neither a key nor an alias, and have the error message say which. Aliases, key ids, matching ARNs and existing error texts must stay as they are.

The check in `kms_signer_new` works one character at a time. Each character goes through `is_key_reference_char`, and if all of them pass, the function returns a `KmsSigner` holding the reference as given. That is enough for an alias or a bare key id, because neither says anything more that can be judged locally. An ARN is different, since it has a structure and some of its fields can be compared with values the signer already knows.

The most useful of those values is the region. Every `aws kms` command has its region and endpoint fixed on the command line, and the header declares `kKmsRegion` as `eu-west-2`. A key whose ARN names another region therefore cannot be served by this signer, whatever profile or credentials the operator has. That is known as soon as the reference is read, yet today it only comes out once a client process has been started.

The late failure is also hard to read. The client's standard error is deliberately withheld because it may quote account details, so the message for an unsuccessful run gives the exit status and a byte count. I want to keep that rule. It does mean that the client's own explanation of a wrong region never reaches the operator, so the signer has to give one itself, from text the operator typed.

Take `arn:aws:kms:us-east-1:111122223333:key/0a1b`. Every character in it is permitted, so the present code returns a signer and the mistake waits for the first service call. With the new check the same input yields `bad_key_reference` with a detail, and the message reads "KMS key ARN names region 'us-east-1', but signing runs in eu-west-2". Replacing `us-east-1` with `eu-west-2` gives a signer both before and after the change.

Two other fields are worth the same treatment. `arn:aws:iam::111122223333:role/ops` passes the character loop today although it names a role, which is an easy slip when copying from a console. The service field settles that case, and the message becomes "KMS key ARN names service 'iam', not 'kms'". The resource field catches an ARN where the `key/` part was lost, because a KMS key or alias ARN has a resource that starts with `key/` or `alias/` and continues with an identifier.

The order of the comparisons matters for the wording. The role ARN above has an empty region as well as the wrong service, and the service is the more helpful thing to report, so it is compared first. The region comes next and the resource last. An empty region in a KMS ARN gets its own phrase, "names no region", because quoting an empty name between apostrophes would look like a formatting fault.

For splitting, I take five fields that each end at a colon and treat whatever remains as the resource. The five are the `arn` prefix, the partition, the service, the region and the account. Leaving the remainder whole means a further colon inside the resource does not shift any field. The views point into the reference, which outlives them, and the refusal text is formatted into its own string before the reference is moved into the `KmsSigner`.

A reference that starts with `arn:` but has fewer than five colons has no reliable region or resource field. I leave such a text to the service, as happens today, because a guess about which field is missing could produce a misleading explanation. The same holds for anything that does not begin with `arn:` in lower case, so an alias such as `alias/release-key` never enters the field comparison. The partition and account are not compared either, since the signer holds no value to compare them with.

I considered dropping the pinned region in favour of the one in the ARN. That would make the first example work, but the header states that region and endpoint are pinned, and the commands are built on that promise. Following the reference would turn a fixed property of the release tooling into something an argument can change. Refusing the mismatch keeps the pin and simply tells the operator about it earlier.

Another option is a new `KmsError::Kind` for these refusals. The enumeration lives in the header, and the new cases are still bad key references, so callers that branch on the kind should see the same value. `KmsError` already has a `detail` string, and `error_of` already accepts one. The character, length and leading-dash refusals pass no detail, which leaves an empty `detail` as a clean way to tell the two groups apart.

`kms_error_message` uses exactly that distinction. With an empty detail it returns the present sentence, "KMS key reference is not an alias, key id or key ARN", unchanged. With a detail it puts "KMS key ARN" in front of the phrase. The development signing command in `tamctl` passes this text on when it cannot make a signer, so the explanation reaches the operator there without any change on that side.

The refusal sits after the character loop on purpose. By then the reference is known to contain only ASCII letters, digits and a few punctuation characters, so a region or service quoted from it cannot bring control characters or line breaks into the message. It also means that a reference with both a forbidden character and a foreign region still gets the old error. Because `kms_signer_for_aws` goes through `kms_signer_new`, both ways of making a signer behave alike.

Callers lose nothing that could have worked. An ARN for another service or region, or one without a key or alias resource, has no key behind it that the pinned endpoint can use for signing. A multi-region key is the one case worth a second thought: its replica in the pinned region has an ARN of its own naming that region, and that ARN is accepted. The operator has to give that one, and the message points at the region to look for.

The tests should pin the full message for a foreign region, an empty region, another service, and a resource such as `0a1b` or a bare `key/`. Beside them belong the references that must still be accepted: a key ARN and an alias ARN in `eu-west-2`, a plain alias, a bare key id, and a text starting with `arn:` that has too few fields. One reference with a space in it should still give the old sentence, so that the two wordings of `bad_key_reference` stay apart.

@@ -1,5 +1,6 @@
 /*
- * Checks the key reference and signing inputs, then builds each `aws kms` command with region and
+ * Checks the key reference and signing inputs, refusing a key ARN that the pinned endpoint cannot
+ * serve, then builds each `aws kms` command with region and
  * endpoint fixed on its command line and the endpoint override variables removed from the child's
  * environment, and runs it through `run_external_program`. `kms_sign_detached` works in a fixed
  * order: it checks the context and key id, fetches the public key, writes the signed message into
@@ -14,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "catalog/deployment.hpp"
 #include "catalog/grammar.hpp"
@@ -32,6 +35,14 @@
 // `kms_signer_new`.
 constexpr std::size_t kMaxKeyReference = 2048;
 
+// How an ARN starts. Only a reference with this prefix has fields to compare; an alias or a bare
+// key id has none.
+constexpr std::string_view kArnPrefix = "arn:";
+// The service field of a KMS ARN.
+constexpr std::string_view kKmsArnService = "kms";
+// What the resource of a usable KMS ARN starts with; the key's id or the alias's name follows.
+constexpr std::array<std::string_view, 2> kKmsArnResources = {"key/", "alias/"};
+
 // The variables through which the client could be pointed at another
 // endpoint than the pinned one.
 constexpr std::array<std::string_view, 2> kEndpointOverrides = {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_KMS"};
@@ -47,6 +58,55 @@
 bool is_key_reference_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
          c == ':' || c == '_';
+}
+
+// The fields of an ARN that tell whether the pinned endpoint can serve it, as views into the
+// reference they were read from.
+struct ArnFields {
+  std::string_view service;
+  std::string_view region;
+  std::string_view resource;
+};
+
+// Splits "arn:partition:service:region:account:resource". The resource is all that follows the
+// fifth colon, further colons included. None when the reference is not an ARN or has fewer
+// fields than that.
+std::optional<ArnFields> arn_fields(std::string_view reference) {
+  if (!reference.starts_with(kArnPrefix)) return std::nullopt;
+  std::array<std::string_view, 5> leading;
+  for (std::string_view& field : leading) {
+    const std::size_t colon = reference.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = reference.substr(0, colon);
+    reference.remove_prefix(colon + 1);
+  }
+  return ArnFields{leading[2], leading[3], reference};
+}
+
+// True for "key/<id>" and "alias/<name>"; the bare prefix names nothing and is false.
+bool is_kms_arn_resource(std::string_view resource) {
+  for (std::string_view prefix : kKmsArnResources) {
+    if (resource.starts_with(prefix) && resource.size() > prefix.size()) return true;
+  }
+  return false;
+}
+
+// Why the pinned endpoint cannot serve the ARN `reference`, worded to follow "KMS key ARN ". None
+// when nothing speaks against it, which includes every reference that `arn_fields` does not split.
+std::optional<std::string> arn_refusal(std::string_view reference) {
+  const auto arn = arn_fields(reference);
+  if (!arn) return std::nullopt;
+  // The service comes first: ARNs of some other services have no region at all, and the wrong
+  // service is then the better explanation.
+  if (arn->service != kKmsArnService) {
+    return fmt::format("names service '{}', not '{}'", arn->service, kKmsArnService);
+  }
+  if (arn->region.empty()) return fmt::format("names no region, but signing runs in {}", kKmsRegion);
+  if (arn->region != kKmsRegion) {
+    return fmt::format("names region '{}', but signing runs in {}", arn->region, kKmsRegion);
+  }
+  if (!is_kms_arn_resource(arn->resource)) return std::string("names neither a key nor an alias");
+  return std::nullopt;
 }
 
 // Exact matches only against the four deployment contexts; any other text, including one that
@@ -137,6 +197,12 @@
   for (char c : key_reference) {
     if (!is_key_reference_char(c)) return std::unexpected(error_of(KmsError::Kind::bad_key_reference));
   }
+  // Every call goes to the pinned region, so an ARN from elsewhere could only fail once the client
+  // runs, with its explanation withheld. The characters are checked by now, so the fields quoted in
+  // the detail are plain ASCII.
+  if (auto refusal = arn_refusal(key_reference)) {
+    return std::unexpected(error_of(KmsError::Kind::bad_key_reference, {}, std::move(*refusal)));
+  }
   return KmsSigner{std::move(program), std::move(key_reference), std::move(profile)};
 }
 
@@ -239,6 +305,8 @@
     case Kind::not_signing_role:
       return fmt::format("signing context '{}' is not a launcher signing role", error.detail);
     case Kind::bad_key_reference:
+      // Only a refused ARN carries a detail; the length and character checks give none.
+      if (!error.detail.empty()) return fmt::format("KMS key ARN {}", error.detail);
       return "KMS key reference is not an alias, key id or key ARN";
     case Kind::bad_sidecar_key_id:
       return "sidecar key id is outside the launcher's key-id grammar";
